The rectangle functions spell out their edge arithmetic by hand, once for x and w and again for y and h, in rows of interchangeable int32_t values. A swapped width and height would compile and could go unnoticed, and the reader has to compare both halves to see that they follow the same rule. Please rework the overlap, containment, point, intersection, union and edge gap functions so that each edge rule is stated once and serves both axes. Callers must notice nothing: results, wrapping sums, the exact far intersections and the IndexError behaviour stay as they are.

Six functions here work on rectangles, and all of them do the same thing twice. rectsOverlap has four comparisons in one return statement, two for the horizontal axis and two for the vertical one, and the second pair is the first with y and h in place of x and w. rectContainsRect and pointInRect have the same shape. intersectRect computes right and bottom with two copies of one expression, unionRect does so too, and edgeGap writes one subtraction four times with different operands.

The trouble is that nothing ties the two copies together. Every operand is an int32_t, so writing h2 where w2 belongs compiles without a warning, and a check that uses square rectangles would still pass. Anyone who reads or changes a rule has to verify it on both axes, and a change made to one axis only would look like a deliberate difference. I see no bug of this kind in the present lines; what I want to remove is the room for one.

The missing concept is one axis of a rectangle: a start and a length. I introduce a small struct, Extent, with those two fields, and write each edge rule as a function of extents. A rectangle function then pairs x with w and y with h at the call and applies the rule to both pairs. A wrong pairing such as {x2, h2} is easy to spot, because the two values stand next to each other inside their own braces.

I considered a full rectangle type with four fields instead. It would shorten the signatures of internal helpers, but each helper would still spell out both axes, so the duplication would only move. The public functions also have to keep their plain integer parameters and spans, since the widgets, the scene and the map collision code call them in that form. The axis is the unit that repeats, so the axis is what deserves a type.

There are two ways to compute the far edge in this code, and the struct has to keep them apart. The overlap, containment, point, union and gap functions use wrapAdd, so a start of 2147483647 with a length of 1 ends at -2147483648. intersectRect sums in 64 bits instead. I give Extent an end() for the wrapping sum and a wideEnd() for the exact one, and only the intersection rule calls the latter. Unifying them would be tempting, but it would change results for far coordinates, and the header states that sums wrap except where a function says otherwise.

For the three predicates the translation is direct. overlaps keeps both comparisons strict, so extents that only touch do not overlap. encloses uses <= on both ends, so a rectangle contains itself. reaches also uses <= on both ends, because pointInRect counts both edges as inside. I give these three separate names rather than one overloaded name, because their treatment of the boundary differs and the name at the call should say which rule applies.

Take rectsOverlap with a first rectangle of (0, 0, 10, 10) and a second of (10, 0, 5, 5). The present expression first tests 0 < 15, which holds, then 10 < 10, which fails, so the answer is false. With the new lines, overlaps({0, 10}, {10, 5}) makes the same two comparisons in the same order and returns false, and the vertical axis is not evaluated. If the second x is 9, both axes pass and both versions return true.

The intersection needs more care because of its clamp. Today the lambda clampLow limits the width and the height at INT32_MIN, and the comment explains why the high side needs no limit: the start is one of the two starts, so the length never exceeds that rectangle's own length. That argument is about a single axis already, so it moves next to the single-axis rule nearly word for word. The start is still the larger of the two starts, and the length is still the smaller wide end minus that start.

An extreme input shows that the clamp survives. With x1 = -2147483648, w1 = 1, x2 = 2147483647 and w2 = 1, the larger start is 2147483647 and the smaller wide end is -2147483647. The difference is -4294967294, which does not fit in 32 bits, so the present code writes -2147483648 as the width. intersect computes the same difference in int64_t, applies the same std::max and returns the same -2147483648. A nearer case, {0, 10} against {25, 5}, gives a start of 25 and a length of -15 either way.

unionRect has a rule that does not belong to an axis: a rectangle of width 0 counts as empty, whatever its height is. That test stays in the function, in front of the part I rewrite, and unite knows nothing about it. If I moved the emptiness test into the axis rule, a zero height would start to count as empty as well, and that would be a visible change.

The span checks in unionRect also have to hold. The comment above the reads says that they prove a has four elements, and the plain writes at the end depend on it. In the new lines every element of a and b that is needed still goes through at, and all of those calls finish before a[0] is written. The order in which the two arguments of unite are evaluated is unspecified, but that does no harm. Element 2 of both spans has been checked by then, so only index 3 can still fail, and the message would be the same for either span if both have three elements.

In edgeGap, the four cases are one rule with the operands exchanged: the start of the later extent minus the end of the earlier one, never below 0. gapBetween takes the extents in that order. Side 0 looks above the first rectangle, so the second rectangle comes first in the call, and the same holds for side 1 on the left; sides 2 and 3 pass the first rectangle first. For side 2 with x1 = 0, w1 = 10 and x2 = 25, the result is 15 before and after, and with x2 = 5 the difference of -5 still becomes 0. Any other side still returns 0. The subtraction remains wrapSub, so far coordinates wrap as they do now.

The helpers go into the unnamed namespace near the top, next to the other internal functions, so they stay private to this translation unit and no declaration has to change. They need only wrapAdd, wrapSub, std::min and std::max, which the rectangle code uses already. The opening comment gains a sentence about the single rule per axis, because a reader will meet Extent before the functions that use it.

Tests should go through the public functions, since the helpers are not reachable from outside. The useful cases are rectangles with different widths and heights, and pairs that meet on one axis but not on the other, because only those reveal exchanged operands. Beyond that I would pin touching edges for overlap and for points, all four sides of edgeGap with distinct gaps, the clamped intersection above, and a union whose far edge wraps. For instance, uniting the horizontal pair {2147483640, 10} with {0, 5} gives a start of 0 and a width of 5, because the first end wraps to -2147483646. The same values must come out of the present code, so these cases describe the existing behaviour and guard the rewrite.

@@ -2,8 +2,9 @@
  * Computes rectangle relations, distances, roots, angles and directions on plain integers. The
  * only stored data besides the constant tables is the sine table, built once on first use. Most
  * edge sums go through the wrapping helpers, while intersectRect, distance and facingFromDelta
- * widen first so that far coordinates stay exact. Results of several numbers go into a caller's
- * span, whose length is checked through at, with IndexError when it is too short.
+ * widen first so that far coordinates stay exact. The rectangle functions apply one edge rule to
+ * both axes, written once for an Extent. Results of several numbers go into a caller's span, whose
+ * length is checked through at, with IndexError when it is too short.
  */
 #include "core/geometry.h"
 
@@ -35,6 +36,56 @@
   if (comp < 0 || comp > 1) outOfBounds(comp, 2);
   if (direction < 0 || direction > 3) outOfBounds(direction, 4);
   return table[static_cast<size_t>(direction * 2 + comp)];
+}
+
+// One axis of a rectangle: x with w, or y with h. The edge rules read the same on both axes, so they
+// are written once for an Extent and the rectangle functions apply them to each axis.
+struct Extent {
+  int32_t start;
+  int32_t length;
+
+  // The far edge, wrapping: start 2147483647 with length 1 ends at -2147483648.
+  int32_t end() const { return wrapAdd(start, length); }
+  // The exact far edge, which only intersect uses.
+  int64_t wideEnd() const { return int64_t{start} + length; }
+};
+
+// Touching ends do not overlap: {0, 10} and {10, 5} give false.
+bool overlaps(Extent a, Extent b) {
+  return a.start < b.end() && b.start < a.end();
+}
+
+// Shared ends count as enclosed, so an extent encloses itself.
+bool encloses(Extent outer, Extent inner) {
+  return outer.start <= inner.start && inner.end() <= outer.end();
+}
+
+// Both ends belong to the extent.
+bool reaches(Extent e, int32_t p) {
+  return e.start <= p && p <= e.end();
+}
+
+// The common part, with a length <= 0 when there is none: {0, 10} and {25, 5} give {25, -15}.
+Extent intersect(Extent a, Extent b) {
+  int32_t start = std::max(a.start, b.start);
+  int64_t length = std::min(a.wideEnd(), b.wideEnd()) - start;
+  // Only the low side needs a clamp. The start is that of a or of b, and the end is at most the end
+  // of either, so the length never exceeds that extent's own. For extents far apart the difference
+  // can fall below the 32-bit range.
+  return {start, static_cast<int32_t>(std::max<int64_t>(length, INT32_MIN))};
+}
+
+// The smallest extent around both, from wrapping ends.
+Extent unite(Extent a, Extent b) {
+  int32_t start = std::min(a.start, b.start);
+  return {start, wrapSub(std::max(a.end(), b.end()), start)};
+}
+
+// Free distance from the end of before to the start of after. A negative one means that they overlap
+// or lie the other way round: {0, 10} before a start of 25 gives 15; a start of 5 gives -5, hence 0.
+int32_t gapBetween(Extent before, Extent after) {
+  int32_t gap = wrapSub(after.start, before.end());
+  return gap < 0 ? 0 : gap;
 }
 
 // Angle in degrees reduced to 0..359, any 64-bit angle.
@@ -64,31 +115,26 @@
 
 bool Geometry::rectsOverlap(int32_t x1, int32_t y1, int32_t w1, int32_t h1, int32_t x2, int32_t y2, int32_t w2,
                             int32_t h2) {
-  return x1 < wrapAdd(x2, w2) && x2 < wrapAdd(x1, w1) && y1 < wrapAdd(y2, h2) && y2 < wrapAdd(y1, h1);
+  return overlaps({x1, w1}, {x2, w2}) && overlaps({y1, h1}, {y2, h2});
 }
 
 bool Geometry::rectContainsRect(int32_t x1, int32_t y1, int32_t w1, int32_t h1, int32_t x2, int32_t y2, int32_t w2,
                                 int32_t h2) {
-  return x1 <= x2 && wrapAdd(x2, w2) <= wrapAdd(x1, w1) && y1 <= y2 && wrapAdd(y2, h2) <= wrapAdd(y1, h1);
+  return encloses({x1, w1}, {x2, w2}) && encloses({y1, h1}, {y2, h2});
 }
 
 bool Geometry::pointInRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t px, int32_t py) {
-  return x <= px && px <= wrapAdd(x, w) && y <= py && py <= wrapAdd(y, h);
+  return reaches({x, w}, px) && reaches({y, h}, py);
 }
 
 void Geometry::intersectRect(int32_t x1, int32_t y1, int32_t w1, int32_t h1, int32_t x2, int32_t y2, int32_t w2,
                              int32_t h2, std::span<int32_t> out) {
-  int32_t x = std::max(x1, x2), y = std::max(y1, y2);
-  int64_t right = std::min(int64_t{x1} + w1, int64_t{x2} + w2);
-  int64_t bottom = std::min(int64_t{y1} + h1, int64_t{y2} + h2);
-  // Only the low side needs a clamp. The right edge is at most x1 + w1 and x2 + w2, and x is one
-  // of x1 and x2, so right - x never exceeds that rectangle's width. For rectangles far apart the
-  // difference can fall below the 32-bit range.
-  auto clampLow = [](int64_t v) { return static_cast<int32_t>(std::max<int64_t>(v, INT32_MIN)); };
-  at(out, 0) = x;
-  at(out, 1) = y;
-  at(out, 2) = clampLow(right - x);
-  at(out, 3) = clampLow(bottom - y);
+  Extent across = intersect({x1, w1}, {x2, w2});
+  Extent down = intersect({y1, h1}, {y2, h2});
+  at(out, 0) = across.start;
+  at(out, 1) = down.start;
+  at(out, 2) = across.length;
+  at(out, 3) = down.length;
 }
 
 void Geometry::unionRect(std::span<int32_t> a, std::span<const int32_t> b) {
@@ -101,30 +147,24 @@
   }
   // These checked reads also prove that a has four elements, which the unchecked writes at the end
   // rely on.
-  int32_t ax = at(a, 0), ay = at(a, 1), aw = at(a, 2), ah = at(a, 3);
-  int32_t bx = at(b, 0), by = at(b, 1), bw = b[2], bh = at(b, 3);
-  int32_t x = std::min(ax, bx), y = std::min(ay, by);
-  int32_t right = std::max(wrapAdd(ax, aw), wrapAdd(bx, bw));
-  int32_t bottom = std::max(wrapAdd(ay, ah), wrapAdd(by, bh));
-  a[0] = x;
-  a[1] = y;
-  a[2] = wrapSub(right, x);
-  a[3] = wrapSub(bottom, y);
+  Extent across = unite({at(a, 0), at(a, 2)}, {at(b, 0), at(b, 2)});
+  Extent down = unite({at(a, 1), at(a, 3)}, {at(b, 1), at(b, 3)});
+  a[0] = across.start;
+  a[1] = down.start;
+  a[2] = across.length;
+  a[3] = down.length;
 }
 
 int32_t Geometry::edgeGap(int32_t x1, int32_t y1, int32_t w1, int32_t h1, int32_t x2, int32_t y2, int32_t w2,
                           int32_t h2, int32_t side) {
-  int32_t gap;
+  // Above and to the left the second rectangle comes before the first, on the other sides after it.
   switch (side) {
-    case 0: gap = wrapSub(y1, wrapAdd(y2, h2)); break;
-    case 1: gap = wrapSub(x1, wrapAdd(x2, w2)); break;
-    case 2: gap = wrapSub(x2, wrapAdd(x1, w1)); break;
-    case 3: gap = wrapSub(y2, wrapAdd(y1, h1)); break;
+    case 0: return gapBetween({y2, h2}, {y1, h1});
+    case 1: return gapBetween({x2, w2}, {x1, w1});
+    case 2: return gapBetween({x1, w1}, {x2, w2});
+    case 3: return gapBetween({y1, h1}, {y2, h2});
     default: return 0;
   }
-  // A negative gap means the second rectangle overlaps that side or lies elsewhere. For side 2, x1
-  // = 0, w1 = 10 and x2 = 25 give 15; x2 = 5 gives -5, hence 0.
-  return gap < 0 ? 0 : gap;
 }
 
 namespace {
